When a stand-in fails to start, the reason holds just its error output, which can be empty. Make the reason also say how the process ended, by exit code or signal, or that it was still running without a port, so that a silent failure can be diagnosed.

When start() gives up, it builds the reason from a fixed sentence and whatever the child wrote to its error output. A child that dies without writing anything leaves a sentence that stops at the colon. The evidence does exist: the waitpid() call in the loop fills a status, but that status is local to the loop body and nobody reads it. The other failures go through stop(), which returns nothing, so no status reaches the message from there either. Callers such as the bench and the suites have only this text to explain why a server is missing.

I keep the status in a variable that outlives the loop and turn it into a short ending in parentheses after the error output. The existing sentence and the error text keep their place, so a check on the beginning of the reason still matches. Having stop() return the status would be tidier, but it overrides a void function of IStorageServer, and the headers should stay as they are.

The delicate part is that SIGTERM must not be mistaken for the cause. A child that still runs at the deadline would be reported as ended by signal 15, or with whatever exit code its own handler chooses, so for that child I only say that it was still running and had printed no port. If the last poll() reported POLLHUP, the child has closed its output, normally because it is exiting. A signal sent at that point does not alter the status of a process already on its way out, so I reap the child there and use its status. I still send SIGTERM first, because a child that closed its output yet kept running would otherwise block waitpid() for good. That rare child may be reported with signal 15.

For a dropbox child that exits with code 1 and writes nothing, the reason today is "the dropbox stand-in did not start: " and becomes "the dropbox stand-in did not start: (exit code 1)". A silent child killed by SIGKILL gives "(ended by signal 9)" in the same place. A test should start a service that does not exist and expect both the old beginning and a nonzero exit code at the end. The successful return comes before all of this and is unaffected.

@@ -221,6 +221,7 @@
   m_pid = pid;
   // "PORT <n>" once per listener, all printed once every listener listens; 20 s for python to start.
   std::string output;
+  int status = 0;  // how the child ended, set by the waitpid() that reaps it
   pollfd wait = {pipeEnds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -233,7 +234,6 @@
       output.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    int status;
     // The child has ended and is reaped by this very call. Setting the id to -1 keeps stop() from
     // signalling a number the system may have given to another process.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -251,12 +251,22 @@
   while (std::getline(lines, line))
     if (line.compare(0, 5, "PORT ") == 0) m_ports.push_back(std::atoi(line.c_str() + 5));
   if (!m_ports.empty() && m_pid > 0) return true;
+  // POLLHUP: the child closed its output, normally by exiting, and SIGTERM no longer changes the
+  // status of an exiting process. The signal is for a child that closed its output and runs on.
+  if (m_pid > 0 && (wait.revents & POLLHUP) != 0) {
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+  }
+  std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (m_pid > 0) ending = "still running, no port printed";
+  else if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
   // The child is ended before its error output is read, so that the reason holds everything it
   // wrote.
   stop();
   std::ifstream log(errors);
   reason = "the " + m_service + " stand-in did not start: " +
-           std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+           std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>()) + "(" + ending + ")";
   return false;
 }
 
